The export dialog opens in the folder it is given, or in the last used one, without checking that this folder still exists. The import dialog does the same with the last used folder. After a folder is renamed or a USB stick is unplugged, the operator starts from a dead path and has to find the way back by hand. Both dialogs should start in the closest surviving parent folder, though not in a bare drive root. Failing that, export should try the last used folder. With no usable folder, the dialog should keep its own default. Folders that exist must work as before.

Both choosers set the start folder from a stored string and never ask whether it still names a folder. ChooseExportFile calls setDirectory with startFolder, or with lastFolder_ when startFolder is empty. ChooseImportFile calls it with lastFolder_ when that is not empty. The only check in either place is isEmpty, which says something about the string and nothing about the disk. A path can go stale while the program runs, because a folder is renamed or deleted, or a stick is removed.

There is also a small difference between the two. When startFolder and lastFolder_ are both empty, as on a first export without a preset folder, the export dialog still calls setDirectory, with an empty string. The import dialog skips the call in that situation and leaves the dialog where Qt puts it. I want one rule for both, and the import behaviour is the sensible one: if we have no folder to suggest, we should not suggest one.

The rule I settle on is to take the candidates in order of preference and use the first that leads to a real folder. For export the candidates are startFolder and then lastFolder_; for import there is only lastFolder_. A candidate that exists is used as it is. If it is missing, I climb through its parents to the nearest one that exists, because a folder one level up is usually where the operator would look first. NearestExistingFolder does the climbing and SetStartFolder walks the candidates, so the two choosers cannot drift apart again.

A simpler option would be to test only the folder itself and go straight to lastFolder_ when it is missing. That handles the unplugged stick, but it throws away useful information when only the last part of a path has been renamed. The opposite extreme, climbing all the way to the drive root, is not much better: a root exists for almost any path on a fixed disk, so it would nearly always win over lastFolder_ and drop the operator at the top of the drive. I therefore stop before the root. A root that was asked for directly is still accepted, since the requested path is tested before the climb begins.

Take startFolder "D:/archivio/2024/marzo", where marzo has been deleted but 2024 remains. Today setDirectory receives "D:/archivio/2024/marzo" unchanged. With the new rule it receives "D:/archivio/2024". Now take startFolder "E:/export" on a removed stick and lastFolder_ "C:/dati", which exists. Today the dialog gets "E:/export" and lastFolder_ is not considered, because startFolder is not empty. With the new rule the climb from "E:/export" reaches the root and gives up, so the dialog starts in "C:/dati".

Some edge cases need care. An empty candidate is skipped before any path work, so an empty startFolder still means the last used folder. A relative path is made absolute first, since otherwise its parents could not be climbed properly. A path that names a file instead of a folder fails the isDir test and leads to the folder holding the file. The loop also stops when a parent is not shorter than the path it came from, so an unusual path, such as a network path that Qt does not treat as having a root, cannot keep it running forever.

The check runs each time a dialog is prepared, and it does not modify lastFolder_. A stick that is plugged back in is therefore found again at the next opening, as long as no other file has been accepted in between. The cost is a few file system queries before the dialog appears. On an unreachable network drive these may take a moment, but the dialog probably has to query the same path anyway once it is told to start there.

For callers nothing changes in form. The company export passes its start folder, name and filter, and the import passes only its filter; both signatures stay the same. I keep the helpers in the unnamed namespace, because no other part of the program needs them and a declaration elsewhere would only widen the interface. In the export, the folder is still set before selectFile, so the preset name is applied after the start folder, as now. The comment at the top of the file should mention the fallback, since it describes where the dialogs start.

A test should pin down the folder in which the dialog opens. It can use a temporary directory tree and a timer that finds the modal QFileDialog, reads directory() and rejects it. The useful cases are an existing start folder, one whose last part is missing, and one whose climb finds nothing below the root. For the last case, with lastFolder_ still empty, the dialog should match the directory of a plain QFileDialog. Checking lastFolder_ as a fallback requires accepting a file first, so that case is a little longer to script.

@@ -2,11 +2,13 @@
  * Asks the operator for a company file through Qt's file dialogs. Both choosers turn the
  * "description|mask" text into dialog filters, set up their own dialog and hand it to RunDialog,
  * which returns the path or an empty string. The folder of the last accepted file is shared by
- * saving and opening, so one starts where the other ended.
+ * saving and opening, so one starts where the other ended. A start folder that has disappeared
+ * since (renamed, deleted, on an unplugged stick) is replaced by its nearest existing parent.
  */
 #include "exchange/windows/company_file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +29,38 @@
       out += c;
   }
   return out;
+}
+
+// The folder itself while it exists, otherwise its nearest existing parent:
+// "D:/dati/2024/marzo" -> "D:/dati/2024" once marzo is gone. Empty when
+// nothing below the drive's root is left.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // Tested before the climb, so a root that was asked for is accepted.
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString path = QFileInfo(wanted).absolutePath();
+  // The climb stops before the root: it exists for nearly every path and
+  // would hide a better folder further down the list of candidates.
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    const QString parent = QFileInfo(path).absolutePath();
+    // A path that gets no shorter has no parent left to try.
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  return {};
+}
+
+// Starts the dialog in the first of the folders, in order of preference,
+// that leads to an existing one. With none the dialog keeps its own default.
+void SetStartFolder(QFileDialog& dialog, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty()) continue;
+    dialog.setDirectory(existing);
+    return;
+  }
 }
 
 QString RunDialog(QFileDialog& dialog, QString* lastFolder) {
@@ -68,7 +102,8 @@
   // AnyFile lets the operator type the name of a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(DialogNameFilters(filter));
-  dialog.setDirectory(startFolder.isEmpty() ? lastFolder_ : startFolder);
+  // The last folder also steps in when nothing is left of startFolder.
+  SetStartFolder(dialog, {startFolder, lastFolder_});
   dialog.selectFile(presetName);
   return RunDialog(dialog, &lastFolder_);
 }
@@ -78,7 +113,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(DialogNameFilters(filter));
-  if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
+  SetStartFolder(dialog, {lastFolder_});
   return RunDialog(dialog, &lastFolder_);
 }
 
